The rules for choosing the game folder and reading the turbo and extra-options switches are tested case by case only through the main window. The functions that read them from the settings store have one small direct test. When a window case fails, it is therefore hard to tell whether the window or the store functions broke the rule.

Please hold the store functions directly, with no window, to the same folder and switch cases as the window. Each case should be written down once for both levels, every present window check should stay, and a failing switch case should still show the settings lines it ran with.

The settings rules exist at two levels. LoadSettings applies them to the main window, and ChooseGameFolder and ReadSwitch read them from an IniFile. The window tests walk through six folder cases and seven switch cases. At the store level the opening comment promises a single direct test, and its closing lines save one folder with turbo off and extra options on and then read those values back.

That leaves the functions that probably hold the rules with much thinner direct coverage than the window that uses them. If the window case for an empty GameFolder key fails, the cause may be ChooseGameFolder, or the way LoadSettings calls it, or the step that copies the result into the edit box. The failure alone does not narrow that down. A direct run of the same case does, because it fails only when the store function itself is wrong.

The reason the cases cannot be reused today is where they are declared. Both window tests define a local struct named Row and a local array named rows inside the test body, so no other test can reach them. The folder test also nests its expected-result enum inside Row and turns it into a path with a conditional expression in the loop.

I could copy both tables into new store tests, but then two lists would state one rule, and a case added to one would easily be forgotten in the other. I could also call ReadSwitch and ChooseGameFolder inside the existing window loops. That would be shorter, but those tests would still need a window, and a crash in window creation would hide the store result. Moving the tables to the anonymous namespace and looping over them from two places avoids both drawbacks.

For the folder cases I declare FolderRow and kFolderRows beside the Stored enum, which the rows already use. The expected result becomes the scoped enum FolderSource, with Settings, Launcher, Default and Nowhere in place of the four nested names. The comment that states the rule moves with the table, since it describes the rows and not the window.

Two small helpers keep the loops short. ExpectedFolder holds the present conditional expression and gives the same four results, including the folder .minecraft under the application data path for the default and an empty string for Nowhere. WriteSettingsOf deletes the settings file and then writes it according to the row's Stored value. The window loop keeps deleting the launcher file itself, because the store tests have no launcher file.

For the switch cases, SwitchRow and kSwitchRows move in the same way with all seven rows intact, and LinesOf builds the settings lines that the loop builds inline today. The trace now prints those lines through PrintToString from GoogleTest. For the row with turbo 7 and no extra key, the trace today reads Turbo=7 ExtraOptions=<absent>. It will show a list with the one element Turbo=7, so an absent key is simply missing from the list. That is still enough to identify the row, and it shows exactly what was written to the file.

The store tests need a fixture of their own, because the helpers that write Settings.ini derive its path from APPDATA. SettingsStoreTest points APPDATA at a fresh TempDir, as the window fixture does, and creates the data folder so that the settings file has somewhere to go. The existing direct test stays as it is, under its own suite name, because it also covers saving and a launcher folder offered together with a false flag.

One argument deserves care. For the rows without a launcher file I pass an empty launcher folder along with the false flag. A real folder beside false would be a stricter check for the empty-key row, but the present checks do not settle what ChooseGameFolder does there. I do not want the test to invent a rule, so it offers a launcher folder only when there is a launcher file.

Take the row "no launcher file, empty key". Today it writes GameFolder= and checks that LoadSettings leaves the window's GameFolder and its edit box empty. The window check stays as it is, and the store test writes the same line and expects ChooseGameFolder to return an empty string for false and an empty launcher folder. If somebody made the function fall back to the default whenever the value is empty, the store test would fail on that row by name.

Take the switch row with turbo -1 and extra 0x0. Today the window test writes both lines, presets the boxes to the opposite states and expects turbo checked and extra options unchecked. The new test writes the same two lines and expects ReadSwitch to return true for kKeyTurbo and false for kKeyExtraOptions. The row where both keys are absent expects true twice, so the default is pinned directly as well.

The folder test at the store level also checks that reading writes nothing. It compares the bytes of the settings file before and after the call, and it checks that the file exists exactly when the row stored something. The window loop makes the same two checks after LoadSettings, so the expectation is not new; it only applies one level lower. I construct a new IniFile for each row, so the test does not depend on one object noticing that its file was rewritten.

The main risk is an expectation that holds only because LoadSettings adds something of its own before or after the store call. The window tests already require these results, and the arguments of ChooseGameFolder match what the window knows, so LoadSettings probably passes them straight through. I still have to check that by running the new tests against the program as it stands.

The opening comment has to change too, because it says that only the last test works on an IniFile with no window. It should now say that several store tests stand at the end and that the case tables are shared. With that in place, somebody who adds a new kind of switch value adds one row, and both levels are tested with it.

@@ -3,8 +3,9 @@
  * stored value, the launcher file or the default, how the turbo and extra-options switches are
  * read, and how writes and refused writes behave. Most tests use the MainWindowTest fixture,
  * prepare a settings or launcher file, call LoadSettings or SaveSettings, and compare the window's
- * fields, check boxes and the file's bytes. The last test calls the store functions directly on an
- * IniFile with no window.
+ * fields, check boxes and the file's bytes. The store tests at the end call the store functions
+ * directly on an IniFile with no window. The tables of folder and switch cases are shared, so that
+ * the window and the store functions are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,63 @@
 
 // How the GameFolder key is present: missing, present with no value, or holding a folder.
 enum class Stored { Absent, Empty, Set };
+// Where the chosen game folder comes from; Nowhere leaves it empty.
+enum class FolderSource { Settings, Launcher, Default, Nowhere };
+
+// The rows give the rule: a stored folder wins; otherwise the launcher file's folder; otherwise
+// the default only when the key is missing, while an empty key with no launcher file leaves the
+// folder empty.
+struct FolderRow {
+    const char* name;
+    bool launcherFile;
+    Stored stored;
+    FolderSource expected;
+};
+const FolderRow kFolderRows[] = {
+    {"launcher file, stored folder", true, Stored::Set, FolderSource::Settings},
+    {"no launcher file, stored folder", false, Stored::Set, FolderSource::Settings},
+    {"launcher file, no key", true, Stored::Absent, FolderSource::Launcher},
+    {"launcher file, empty key", true, Stored::Empty, FolderSource::Launcher},
+    {"no launcher file, no key", false, Stored::Absent, FolderSource::Default},
+    {"no launcher file, empty key", false, Stored::Empty, FolderSource::Nowhere},
+};
+
+std::wstring ExpectedFolder(const FolderRow& row, const std::wstring& storedFolder,
+                            const std::wstring& launcherFolder) {
+    return row.expected == FolderSource::Settings   ? storedFolder
+           : row.expected == FolderSource::Launcher ? launcherFolder
+           : row.expected == FolderSource::Default  ? AppDataPath() + L"\\.minecraft"
+                                                    : L"";
+}
+
+// Puts the settings file in the row's state, whatever an earlier row left there.
+void WriteSettingsOf(const FolderRow& row, const std::wstring& storedFolder) {
+    DeleteFileW(SettingsPath().c_str());
+    if (row.stored == Stored::Set) WriteSettingsFile({"Turbo=1", "GameFolder=" + WideToAnsi(storedFolder)});
+    if (row.stored == Stored::Empty) WriteSettingsFile({"GameFolder="});
+}
+
+struct SwitchRow {
+    const char* turbo;  // nullptr: key absent
+    const char* extra;
+    bool turboOn;
+    bool extraOn;
+};
+// Any integer other than 0 turns a switch on, 0x0 reads as 0, and a non-number such as yes or
+// an absent key falls back to on.
+const SwitchRow kSwitchRows[] = {
+    {"0", "1", false, true},  {"1", "0", true, false},     {"7", nullptr, true, true},
+    {"yes", "0", true, false}, {nullptr, "yes", true, true}, {nullptr, nullptr, true, true},
+    {"-1", "0x0", true, false},
+};
+
+// The row's lines of the settings file; an absent key has none.
+std::vector<std::string> LinesOf(const SwitchRow& row) {
+    std::vector<std::string> lines;
+    if (row.turbo) lines.push_back(std::string("Turbo=") + row.turbo);
+    if (row.extra) lines.push_back(std::string("ExtraOptions=") + row.extra);
+    return lines;
+}
 
 // True only for BST_CHECKED; an indeterminate box reads as unchecked.
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -29,45 +87,23 @@
 
 using SettingsTest = MainWindowTest;
 
-// The rows give the rule: a stored folder wins; otherwise the launcher file's folder; otherwise
-// the default only when the key is missing, while an empty key with no launcher file leaves the
-// folder empty.
 TEST_F(SettingsTest, LoadChoosesTheGameFolderFromSettingsAndLauncher) {
-    struct Row {
-        const char* name;
-        bool launcherFile;
-        Stored stored;
-        enum { StoredValue, LauncherValue, DefaultValue, EmptyValue } expected;
-    };
-    const Row rows[] = {
-        {"launcher file, stored folder", true, Stored::Set, Row::StoredValue},
-        {"no launcher file, stored folder", false, Stored::Set, Row::StoredValue},
-        {"launcher file, no key", true, Stored::Absent, Row::LauncherValue},
-        {"launcher file, empty key", true, Stored::Empty, Row::LauncherValue},
-        {"no launcher file, no key", false, Stored::Absent, Row::DefaultValue},
-        {"no launcher file, empty key", false, Stored::Empty, Row::EmptyValue},
-    };
     CreateWindows(false);
     const std::wstring storedFolder = AppDataPath() + L"\\Сохранённая\\игра";
     const std::wstring launcherFolder = AppDataPath() + L"\\TL game";
-    for (const Row& row : rows) {
+    for (const FolderRow& row : kFolderRows) {
         SCOPED_TRACE(row.name);
         // Both files are removed before each row, so no row inherits another's files.
         DeleteFileW(LauncherFilePath().c_str());
-        DeleteFileW(SettingsPath().c_str());
         if (row.launcherFile) WriteLauncherFolder(launcherFolder);
-        if (row.stored == Stored::Set) WriteSettingsFile({"Turbo=1", "GameFolder=" + WideToAnsi(storedFolder)});
-        if (row.stored == Stored::Empty) WriteSettingsFile({"GameFolder="});
+        WriteSettingsOf(row, storedFolder);
         const std::string settingsBefore = ReadFileBytes(SettingsPath());
         // Reset so the check below proves LoadSettings itself sets the flag.
         window->LauncherFileFound = false;
 
         window->LoadSettings();
 
-        const std::wstring expected = row.expected == Row::StoredValue     ? storedFolder
-                                      : row.expected == Row::LauncherValue ? launcherFolder
-                                      : row.expected == Row::DefaultValue  ? AppDataPath() + L"\\.minecraft"
-                                                                           : L"";
+        const std::wstring expected = ExpectedFolder(row, storedFolder, launcherFolder);
         EXPECT_EQ(window->GameFolder, expected);
         EXPECT_EQ(WindowTextOf(window->folderEdit), expected);
         EXPECT_EQ(window->LauncherFileFound, row.launcherFile);
@@ -78,26 +114,10 @@
 }
 
 TEST_F(SettingsTest, SwitchesReadAsIntegersWithTheDefaultOn) {
-    struct Row {
-        const char* turbo;  // nullptr: key absent
-        const char* extra;
-        bool turboOn;
-        bool extraOn;
-    };
-    // Any integer other than 0 turns a switch on, 0x0 reads as 0, and a non-number such as yes or
-    // an absent key falls back to on.
-    const Row rows[] = {
-        {"0", "1", false, true},  {"1", "0", true, false},     {"7", nullptr, true, true},
-        {"yes", "0", true, false}, {nullptr, "yes", true, true}, {nullptr, nullptr, true, true},
-        {"-1", "0x0", true, false},
-    };
-    CreateWindows(false);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("Turbo=") + (row.turbo ? row.turbo : "<absent>") +
-                     " ExtraOptions=" + (row.extra ? row.extra : "<absent>"));
-        std::vector<std::string> lines;
-        if (row.turbo) lines.push_back(std::string("Turbo=") + row.turbo);
-        if (row.extra) lines.push_back(std::string("ExtraOptions=") + row.extra);
+    CreateWindows(false);
+    for (const SwitchRow& row : kSwitchRows) {
+        const std::vector<std::string> lines = LinesOf(row);
+        SCOPED_TRACE(::testing::PrintToString(lines));
         WriteSettingsFile(lines);
         // Start from the opposite states, so that the load has to set them.
         Check(window->turboCheck, !row.turboOn);
@@ -225,3 +245,41 @@
     EXPECT_FALSE(ReadSwitch(ini, kKeyTurbo));
     EXPECT_TRUE(ReadSwitch(ini, kKeyExtraOptions));
 }
+
+// The store functions on a settings file in a private %APPDATA%, with no window.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetEnvironmentVariableW(L"APPDATA", appData.Path().c_str());
+        ForceDirectories(DataFolderPath());
+    }
+    TempDir appData;
+};
+
+TEST_F(SettingsStoreTest, ChooseGameFolderFollowsTheSameRowsAsTheWindow) {
+    const std::wstring storedFolder = AppDataPath() + L"\\Сохранённая\\игра";
+    const std::wstring launcherFolder = AppDataPath() + L"\\TL game";
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.name);
+        WriteSettingsOf(row, storedFolder);
+        const std::string settingsBefore = ReadFileBytes(SettingsPath());
+        IniFile ini(SettingsPath());
+        // Without a launcher file there is no launcher folder to offer.
+        const std::wstring offered = row.launcherFile ? launcherFolder : std::wstring();
+        EXPECT_EQ(ChooseGameFolder(ini, row.launcherFile, offered), ExpectedFolder(row, storedFolder, launcherFolder));
+        // Choosing writes nothing.
+        EXPECT_EQ(FileExists(SettingsPath()), row.stored != Stored::Absent);
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), settingsBefore);
+    }
+}
+
+TEST_F(SettingsStoreTest, ReadSwitchFollowsTheSameRowsAsTheWindow) {
+    for (const SwitchRow& row : kSwitchRows) {
+        const std::vector<std::string> lines = LinesOf(row);
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        WriteSettingsFile(lines);
+        IniFile ini(SettingsPath());
+        EXPECT_EQ(ReadSwitch(ini, kKeyTurbo), row.turboOn);
+        EXPECT_EQ(ReadSwitch(ini, kKeyExtraOptions), row.extraOn);
+    }
+}
